When the whole-run fit runs out of memory for its lag-one values, its table of slice pointers or a thread's block object, an exception escapes. The operator should instead get the existing message about slice time courses, and the fit should return `Failed`.

`RunInMemory::loadSlice` also blames a different number of time points when the slice doesn't exist, or when the volumes in memory don't have the project's size. That sends the operator to the design matrix for nothing. Each of these two causes needs its own message with the numbers involved. The time-point message keeps its text, and the same requests are refused as today.

There are two weaknesses here, and both concern what the operator learns when a fit can't go on. The first is memory that is requested in a way that throws, although the surrounding code reports failures through a message and `WholeRunFit::Failed`. The second is a single message that covers three unrelated conditions in `RunInMemory::loadSlice`.

On the memory side, `fitAllSlices` handles an empty result of `makeBlocks` properly: it shows the message about slice time courses and returns `Failed`. Directly after that it constructs `LagOneMeans`, whose constructor sizes two `std::vector<double>` members, and then a `std::vector` of pointers with `equations.n` entries. If any of these allocations fails, `std::bad_alloc` leaves the function, so neither the message nor the return value is produced. The declaration of `fitWholeRunModel` promises that a failed fit gives a message and releases the model, and an exception passing through keeps neither promise.

`makeBlocks` has the same hole in a less obvious place. Its comment says that it returns none when memory runs out, and it does so when `allocate()` returns false. However, the `WholeRunBlock` object itself comes from `std::make_unique`, which throws. That object is not small, because it holds many rows of `glmBlockVoxels` doubles as plain array members, and there is one object for each thread.

The codebase already has a tool for this. `ZeroedBuffer` in `base/memory.h` allocates with `std::nothrow`, and it asks `memoryIsAvailable` first, because a system that overcommits grants the request and kills the process later, when the memory is touched. I therefore give `LagOneMeans` an `allocate()` that returns a bool and hold both of its arrays in such buffers. The pointer table becomes a `ZeroedBuffer<const int16_t*>`, and each block is created with `new (std::nothrow)` and tested before `allocate()` is called on it.

The obvious alternative is a `try` block around the body of `fitAllSlices` that catches `std::bad_alloc`. I decide against it for two reasons. It would introduce a second style of error handling next to the bool returns that these lines already use, and it would miss the overcommit case, where nothing is thrown at all. Checked buffers cover both situations, and they let one condition decide about all the working memory.

All three requests can share the existing message. Blocks, lag-one values and slice pointers are all working memory for going through the slices, and the operator's remedy is the same for each. The condition tests the blocks first, then the lag-one values, then the pointers. Short-circuit evaluation means that nothing further is requested once one of them has failed.

The sizes put this in proportion. A slice of 256 by 256 has 65536 samples, so each of the two lag-one arrays takes 524288 bytes, 1 MiB together. If the second array can't be had, the present lines throw from the constructor. With the new lines `allocate()` returns false, the message appears and the result is `Failed`. What remains on the throwing path in `makeBlocks` is the vector of block pointers, which holds one pointer per thread. I leave it as it is, because a failure there is very unlikely compared with the objects it points to.

Replacing the vectors doesn't alter any computed value. `startSlice()` still fills the array of values before the correction with NaN for each slice, now through the buffer's span, and the array of values after it still starts zeroed. The summing loop needs only `size()` and indexing, both of which `ZeroedBuffer` offers. `loadSlice` takes a span of pointers and `fitSlice` a span of const pointers, and `points.span()` converts to either. One difference is intended: `memoryIsAvailable` may now refuse a request that an overcommitting system would have granted.

In `loadSlice`, one condition joins four comparisons with `||`: more points than volumes, a negative slice, a slice at or beyond `NrOfSlices`, and volumes whose sample count differs from `volumeSamples()`. Whichever is true, the operator reads about a different number of time points between design matrix and data files. That is correct for the first comparison only. For the others it points at the design, which has nothing to do with the fault.

Take a run with 100 volumes and 16 slices, and a request for 100 points of slice index 16. Today the message talks about time points although 100 equals 100; the new one says that slice index 16 is out of range and that the run has 16 slices, counted from 0. Or take volumes allocated for 64 by 64 by 16, so 65536 samples each, while the project now states a matrix of 32 by 64. Today that is again the time-point message; the new one gives 65536 samples in memory and 32768 by the project. I state the slice as an index counted from 0 because that is how `loadSlice` receives it.

I put the three checks into a small function in the unnamed namespace that returns the message, or an empty string when nothing is wrong, so `loadSlice` has one place that shows it and returns false. The point count is checked first, so a run without volumes still gets the familiar text, which I keep word for word in case tests or operators rely on it. The set of refused requests stays the same, and fewer points than volumes remain acceptable.

Tests for `loadSlice` are simple, since it can be called directly on a small project. They should pin down one refusal for each cause together with its text: one point more than there are volumes, slice indices -1 and `NrOfSlices`, and a project whose matrix changes after its volumes are allocated. A request with fewer points than volumes should still succeed. The memory paths are harder to provoke, because the maps probably exhaust memory before these smaller buffers do, so there I would rely on the existing fits giving the same results as before.

@@ -2,6 +2,7 @@
 #include "stats/whole_run_glm.h"
 
 #include "base/file_writing.h"
+#include "base/memory.h"
 #include "base/messages.h"
 #include "base/paths.h"
 #include "stats/whole_run_block.h"
@@ -17,12 +18,15 @@
 /// volume, so that the means don't depend on who fits which block.
 class LagOneMeans {
 public:
-    // One slot per sample of a slice; each block writes only to its own range.
-    explicit LagOneMeans(size_t sliceSamples) : before_(sliceSamples), after_(sliceSamples) {}
+    // One slot per sample of a slice; each block writes only to its own range. False, without a
+    // message, when memory runs out.
+    [[nodiscard]] bool allocate(size_t sliceSamples) {
+        return before_.allocate(sliceSamples) && after_.allocate(sliceSamples);
+    }
 
     // NaN marks every voxel until a block stores its lag-one values. Left-out voxels, and every
     // voxel in a fit without the correction, keep it and are skipped.
-    void startSlice() { std::ranges::fill(before_, notFitted); }
+    void startSlice() { std::ranges::fill(before_.span(), notFitted); }
     [[nodiscard]] double* before(size_t sample) { return before_.data() + sample; }
     [[nodiscard]] double* after(size_t sample) { return after_.data() + sample; }
     // Called after all blocks of the slice have finished, on one thread and in sample order, so
@@ -46,8 +50,8 @@
         return nrOfVoxels_ == 0 ? noMeanAR1 : float(sum / double(nrOfVoxels_));
     }
 
-    std::vector<double> before_; ///< NaN: not fitted, or without the correction
-    std::vector<double> after_;
+    ZeroedBuffer<double> before_; ///< NaN: not fitted, or without the correction
+    ZeroedBuffer<double> after_;
     double sumBefore_ = 0.0;
     double sumAfter_ = 0.0;
     size_t nrOfVoxels_ = 0;
@@ -88,26 +92,31 @@
 std::vector<std::unique_ptr<WholeRunBlock>> makeBlocks(const WholeRunEquations& equations,
                                                        int nrOfThreads) {
     std::vector<std::unique_ptr<WholeRunBlock>> blocks;
-    for (int i = 0; i < nrOfThreads; ++i)
-        if (!blocks.emplace_back(std::make_unique<WholeRunBlock>(equations))->allocate())
+    for (int i = 0; i < nrOfThreads; ++i) {
+        // The block itself holds many rows, so its own memory is checked like its buffers.
+        std::unique_ptr<WholeRunBlock> block(new (std::nothrow) WholeRunBlock(equations));
+        if (!block || !block->allocate())
             return {};
+        blocks.push_back(std::move(block));
+    }
     return blocks;
 }
 
 WholeRunFit fitAllSlices(WholeRunModel& model, const WholeRunEquations& equations,
                          SliceSource& samples, const StepProgress& progress, WorkerPool& workers) {
     const auto blocks = makeBlocks(equations, workers.nrOfThreads());
-    if (blocks.empty()) {
+    LagOneMeans lagOne;
+    // Refilled for each slice; the pointers stay valid until the next load.
+    ZeroedBuffer<const int16_t*> points;
+    if (blocks.empty() || !lagOne.allocate(model.size.sliceSamples()) ||
+        !points.allocate(equations.n)) {
         showCritical("ERROR: Insufficient memory for creating GLM slice time courses!");
         return WholeRunFit::Failed;
     }
-    LagOneMeans lagOne(model.size.sliceSamples());
-    // Refilled for each slice; the pointers stay valid until the next load.
-    std::vector<const int16_t*> points(equations.n, nullptr);
     for (int slice = 0; slice < model.size.slices; ++slice) {
-        if (!samples.loadSlice(slice, points))
+        if (!samples.loadSlice(slice, points.span()))
             return WholeRunFit::Failed;
-        fitSlice(model, slice, points, blocks, lagOne, workers);
+        fitSlice(model, slice, points.span(), blocks, lagOne, workers);
         // Progress is reported after each finished slice; a false return cancels the fit.
         if (!progress.advance(slice + 1, model.size.slices))
             return WholeRunFit::Cancelled;
@@ -119,16 +128,32 @@
     return WholeRunFit::Done;
 }
 
+/// The message that tells why the run can't give so many points of a slice; empty when it can.
+QString problemOfRequest(const FMRProject& project, int slice, size_t nrOfPoints) {
+    // Fewer points than volumes are allowed.
+    if (nrOfPoints > project.volumes.size())
+        return "ERROR: Different number of time points between design matrix and data files!";
+    // Every volume must hold as many samples as the project's volume size.
+    if (project.volumes.samplesOfEach() != project.volumeSamples())
+        return QString("ERROR: The volumes in memory have %1 samples each, but %2 by the size that "
+                       "the project states!")
+            .arg(project.volumes.samplesOfEach())
+            .arg(project.volumeSamples());
+    if (slice < 0 || slice >= project.NrOfSlices)
+        return QString("ERROR: Slice index %1 is out of range: the run has %2 slices, counted "
+                       "from 0!")
+            .arg(slice)
+            .arg(project.NrOfSlices);
+    return {};
+}
+
 } // namespace
 
 bool RunInMemory::loadSlice(int slice, std::span<const int16_t*> points) {
     const size_t samples = project_.sliceSamples();
-    // Fewer points than volumes are allowed, but every volume must hold as many samples as the
-    // project's volume size.
-    if (points.size() > project_.volumes.size() || slice < 0 || slice >= project_.NrOfSlices ||
-        project_.volumes.samplesOfEach() != project_.volumeSamples()) {
-        showCritical("ERROR: Different number of time points between design matrix and data "
-                     "files!");
+    const QString problem = problemOfRequest(project_, slice, points.size());
+    if (!problem.isEmpty()) {
+        showCritical(problem);
         return false;
     }
     for (size_t t = 0; t < points.size(); ++t)
